The manager's panel fields are filled far from where their objects are made. The pause, game-over and victory panels are built first. A separate block then assigns their handles and finds the title and wide-button labels again by name, repeating each label's name. If the two copies of a name drift apart, the field stays empty and nothing reports it. The three panels also repeat the same wide-button and exit-row steps. Each of these fields should be set where its object is built, with the display looking and behaving exactly as it does today.

Building a panel and connecting it to `cenaManager` are two separate jobs today. `painel` returns a `Painel` with two pointers, `tela` and `quadro`. Once all three panels exist, ten assignments fill the manager's panel handles, the revive button's handle and the six labels. Anyone who changes a panel has to work in both places and keep them in agreement by hand.

The titles show the awkwardness best. `painel` holds the title label in its local `t`, sets its colour and `bestFit`, and then returns without passing it on. Further down, `rotulo(*pausa.quadro, "tPause")` goes through the texts under the framed panel to find that same label. The lookup is needed only because the return value leaves the label out.

The repeated names carry a small risk. `rotulo` returns `nullptr` when no text has the requested name, and a `Handle` built from a null pointer is simply empty. If someone renamed the pause title to `"tPausa"` in the `painel` call and forgot the later lookup, `m.tPause` would be empty, and neither the compiler nor this function would complain. The label would still be on screen, but the manager could no longer reach it, so whatever text it probably sets there would be missing.

The panels also share a shape that is written out three times: a wide button of size `kBotaoLargo` with an empty initial text, a handler that calls one manager operation, and then `botoesDeSaida`. The differences are the button's name, its vertical offset, the operation and the label's name. The offset is 60 for pause and game over and -40 for victory, where the star and the count take up the space above the button.

I will let `painel` take the two manager fields next to the names of their objects, and return the framed panel directly. The pause call becomes `painel(canvas, "panelPause", m.panelPause, "tPause", m.tPause)`, so each name stands beside the field that it has to match. With the handle and the title already delivered, the `Painel` struct has no purpose left and can go.

For the shared shape I will add `botoesDoPainel`, which makes the wide button, attaches its handler, fills the label's field and adds the exit row. It takes the operation as a pointer to a member of `cenaManager`, because `TogglePause`, `showRewarded` and `proximoNivel` are all public, take no arguments and return nothing. The handler captures the manager by reference, as the present lambdas do, and the member pointer by value, so nothing in it refers to the helper's own parameters after the helper returns.

I considered keeping `Painel` and adding a title member to it. That would remove the title lookups, but every field would still need its own assignment after the call, and the wide button would need a second struct to return both itself and its label. Reference parameters fit better here, since the purpose of these helpers is to fill fields of one manager. I also considered one function for a whole panel, but the victory panel puts `estrelaPainel` and `estrelasPegasText` between its title and its buttons. Keeping the buttons as a separate step preserves that order of children without a callback.

`rotulo` stays for the wide buttons, because `criaBotaoLargo` returns the button and not its label. I keep searching from the framed panel, as the present code does, so I need no assumption about how the button arranges its children. The gain is that one parameter, `texto`, both names the label and looks it up. For the pause button, `"tRetomarBtnText"` now appears once as a string, and the two uses of it cannot disagree.

The order of creation has to stay as it is, since sibling order can affect drawing and selection. Each panel still gets its title first, then the wide button, then the exit row, and the victory star and count still come before its buttons. The lookup of the wide button's label now runs before the exit row is made. That cannot change its result, because the round buttons carry no label and the lookup goes by name.

The fields are now filled a little earlier, while the later panels are still being built. I see no harm in that: the manager's `start` runs in a frame phase and not during this construction. I leave the hiding at the end, in the same order: the revive button, then pause, game over and victory. Those calls now go through the manager's handles, which is safe because the objects have just been created and nothing here removes them. The line that places `tTempoFase` on the victory panel only needs the new form of `vitoria`, which is a reference and no longer a struct.

Two examples confirm that the results match. For the victory panel, the present code centres the wide button at (0, -40), and pressing it calls `m.proximoNivel()`. With the helper, `y` is -40, the layout is the same, and `(m.*operacao)()` calls the same function. For game over, `m.btnReviver` holds the object named `"btnReviver"` today, and it still does, because `botoesDoPainel` returns the button and the next line stores its handle. `m.tPanelGameOver` also refers to the same label, but now takes it straight from `painel` without a search.

The function's signature does not change, so the scene builder and the level tests that call `criaHudDaFase` go on as before. A useful test would build the display and check that the three panel handles, `btnReviver` and the six label handles are all set, and that each object's name equals its field's name. It should also check that the panels and the revive button start with `activeSelf()` false. Pressing each wide button in turn would guard against passing the wrong operation to the helper.

@@ -46,12 +46,10 @@
 }
 
 /// A panel named as the manager's field: the level dimmed behind it (taking every press meant
-/// for the level), and on it the opaque framed panel with its title label, which holds the buttons.
-struct Painel {
-  astro::Panel* tela;
-  astro::GameObject* quadro;
-};
-Painel painel(astro::GameObject& canvas, const std::string& nome, const std::string& titulo) {
+/// for the level), and on it the opaque framed panel with its title label, also named as its
+/// field. Fills both fields and returns the framed panel, which holds the buttons.
+astro::GameObject& painel(astro::GameObject& canvas, const std::string& nome, astro::Handle<astro::GameObject>& campo,
+                          const std::string& titulo, astro::Handle<astro::Text>& campoTitulo) {
   astro::Panel& tela = astro::ui::createPanel(canvas, nome, Layout::stretch());
   tela.color = kEscurecido;
   astro::Panel& p = telas::criaPainel(tela.gameObject(), "quadro" + nome, Layout::centered({0.0f, 0.0f}, kPainel));
@@ -60,7 +58,9 @@
   t.color = telas::kCorTitulo;
   t.bestFit = true;
   marcaCamada(tela.gameObject());
-  return {&tela, &p.gameObject()};
+  campo = tela.gameObject().handle();
+  campoTitulo = &t;
+  return p.gameObject();
 }
 
 /// The row of round buttons at the foot of every panel: replay, level selector, main menu.
@@ -80,6 +80,19 @@
     if (t->gameObject().name == nome) return t;
   }
   return nullptr;
+}
+
+/// The buttons of a panel: the wide one, y above the panel's centre, which calls operacao, and
+/// the row at the foot. Fills campoTexto with the wide button's label, which is named as that
+/// field, and returns the wide button.
+astro::Button& botoesDoPainel(astro::GameObject& painel, cenaManager& m, const std::string& nome, float y,
+                              void (cenaManager::*operacao)(), const std::string& texto,
+                              astro::Handle<astro::Text>& campoTexto) {
+  astro::Button& largo = telas::criaBotaoLargo(painel, nome, Layout::centered({0.0f, y}, kBotaoLargo), texto, "");
+  largo.addHandler([&m, operacao] { (m.*operacao)(); });
+  campoTexto = rotulo(painel, texto);
+  botoesDeSaida(painel, m);
+  return largo;
 }
 
 }  // namespace
@@ -124,44 +137,25 @@
                           "pause")
       .addHandler([&m] { m.TogglePause(); });
 
-  const Painel pausa = painel(canvas, "panelPause", "tPause");
-  telas::criaBotaoLargo(*pausa.quadro, "TogglePause", Layout::centered({0.0f, 60.0f}, kBotaoLargo), "tRetomarBtnText",
-                        "")
-      .addHandler([&m] { m.TogglePause(); });
-  botoesDeSaida(*pausa.quadro, m);
+  astro::GameObject& pausa = painel(canvas, "panelPause", m.panelPause, "tPause", m.tPause);
+  botoesDoPainel(pausa, m, "TogglePause", 60.0f, &cenaManager::TogglePause, "tRetomarBtnText", m.tRetomarBtnText);
 
-  const Painel derrota = painel(canvas, "panelGameOver", "tPanelGameOver");
-  astro::Button& reviver = telas::criaBotaoLargo(*derrota.quadro, "btnReviver",
-                                                 Layout::centered({0.0f, 60.0f}, kBotaoLargo), "tReviverBtnText", "");
-  reviver.addHandler([&m] { m.showRewarded(); });
-  botoesDeSaida(*derrota.quadro, m);
+  astro::GameObject& derrota = painel(canvas, "panelGameOver", m.panelGameOver, "tPanelGameOver", m.tPanelGameOver);
+  astro::Button& reviver = botoesDoPainel(derrota, m, "btnReviver", 60.0f, &cenaManager::showRewarded,
+                                          "tReviverBtnText", m.tReviverBtnText);
+  m.btnReviver = reviver.gameObject().handle();
 
-  const Painel vitoria = painel(canvas, "panelWin", "tPanelWin");
-  icone(*vitoria.quadro, "estrelaPainel", Layout::centered({-150.0f, 130.0f}, glm::vec2(120.0f)),
-        "ui/estrelaHud/idle/0");
-  astro::Text& resultado = telas::criaTitulo(*vitoria.quadro, "estrelasPegasText",
+  astro::GameObject& vitoria = painel(canvas, "panelWin", m.panelWin, "tPanelWin", m.tPanelWin);
+  icone(vitoria, "estrelaPainel", Layout::centered({-150.0f, 130.0f}, glm::vec2(120.0f)), "ui/estrelaHud/idle/0");
+  astro::Text& resultado = telas::criaTitulo(vitoria, "estrelasPegasText",
                                              Layout::centered({60.0f, 130.0f}, {300.0f, 110.0f}), "0 / 0", 64);
   m.estrelasPegasText = &resultado;
-  telas::criaBotaoLargo(*vitoria.quadro, "proximoNivel", Layout::centered({0.0f, -40.0f}, kBotaoLargo),
-                        "tProximoBtnText", "")
-      .addHandler([&m] { m.proximoNivel(); });
-  botoesDeSaida(*vitoria.quadro, m);
+  botoesDoPainel(vitoria, m, "proximoNivel", -40.0f, &cenaManager::proximoNivel, "tProximoBtnText", m.tProximoBtnText);
 
-  m.panelPause = pausa.tela->gameObject().handle();
-  m.panelGameOver = derrota.tela->gameObject().handle();
-  m.panelWin = vitoria.tela->gameObject().handle();
-  m.btnReviver = reviver.gameObject().handle();
-  m.tPause = rotulo(*pausa.quadro, "tPause");
-  m.tPanelGameOver = rotulo(*derrota.quadro, "tPanelGameOver");
-  m.tPanelWin = rotulo(*vitoria.quadro, "tPanelWin");
-  m.tRetomarBtnText = rotulo(*pausa.quadro, "tRetomarBtnText");
-  m.tReviverBtnText = rotulo(*derrota.quadro, "tReviverBtnText");
-  m.tProximoBtnText = rotulo(*vitoria.quadro, "tProximoBtnText");
-
-  reviver.gameObject().setActive(false);
-  pausa.tela->gameObject().setActive(false);
-  derrota.tela->gameObject().setActive(false);
-  vitoria.tela->gameObject().setActive(false);
+  m.btnReviver->setActive(false);
+  m.panelPause->setActive(false);
+  m.panelGameOver->setActive(false);
+  m.panelWin->setActive(false);
 
   // The speedrun timer under the lives, and its line on the victory panel.
   cronometroFase& cronometro = canvas.addComponent<cronometroFase>();
@@ -170,7 +164,7 @@
                             "0:00.00", 44, astro::FontFace::TitleBold);
   cronometro.tCronometro = &tempo;
   astro::Text& tempoFase =
-      astro::ui::createText(*vitoria.quadro, "tTempoFase", Layout::centered({0.0f, 50.0f}, {800.0f, 56.0f}), "", 36,
+      astro::ui::createText(vitoria, "tTempoFase", Layout::centered({0.0f, 50.0f}, {800.0f, 56.0f}), "", 36,
                             astro::FontFace::TitleBold);
   tempoFase.bestFit = true;
   cronometro.tTempoFase = &tempoFase;
